When an .xlsx export fails, the SpreadsheetError does not say where. A refused cell gives only "Célula" plus the library's text, headers and column widths are just as vague, and a sheet over the format's size limits gives a fixed sentence. In a workbook of several sheets, nobody can tell which one to fix. Errors reported while a header, cell or column width is written should name the sheet and the cell or column, as spreadsheet programs show them. The size refusal should keep its sentence and add the sheet's name with its row and column counts. Successful exports stay as they are.

The messages of a failed export are what I want to improve. Today the size check at the start of writeXlsx throws one constant sentence, "A planilha excede o limite de linhas ou colunas do formato XLSX.", whichever sheet is too large and whichever limit it breaks. Further down, header cells, ordinary cells and column widths all go through check, which joins a fixed label, a colon and the text of lxw_strerror.

The cause is that position is known only in the loops and never reaches the code that builds the message. The cell loop has row and col at hand when it calls check(api, err, "Célula"), but passes neither of them. The sheet's fitted name is also there as a local, and the only message that uses it is the one for a worksheet that could not be added.

The size check has a further difficulty: it runs before any name has been fitted. Quoting s.name there would be easy, but the given name may be empty, may repeat another one, or may hold characters that the format forbids. A message with an empty pair of quotes helps nobody. So I settle the names first, in the same loop that checks the limits, and the writing loop later takes them by index. The header of fitSheetName promises a valid, unique name that is never empty, which is just what a message needs.

Moving the names up means moving the fallback for a book without sheets up too, since both loops must walk the same list. That fallback sheet has no header and no rows, so it passes the limits trivially. The names come out as before, because they are still cleaned with xmlSafe, fitted in sheet order and compared with those already taken. All of this remains ahead of library.api(), so a sheet that is too large is still refused before anything is loaded or created.

For the calls that fill a sheet, I considered giving check more parameters. It would need the sheet name, a row and a column, while a column width has no row, and each call in the nested loops would grow longer. Building the place as a string before each call would be simpler to write, but it would allocate text for every cell of a sheet that may have over a million rows, and nearly all of that text would be thrown away.

I prefer a small class, SheetWriter, that holds the function table, the worksheet and the fitted name for one sheet. Its methods set a column width, write a header cell and write an ordinary cell. Each one looks at the lxw_error straight away and puts the place together only when there is an error. A successful cell therefore costs one comparison, as it does now.

The switch over the cell type moves into that class as well, because it is the part that makes the writing loop hard to read. At present it calls worksheet_write_blank in three spots: for an empty text, for a number that is not finite, and for the Blank type. In put those three cases leave the switch and share one call at the end. The library receives the same function with the same arguments in each case, so the resulting cells do not change.

The place has to read the way a spreadsheet program shows it, so that the user can go straight to the cell. Rows only need one added, but columns need letters, and those are not ordinary base 26 because there is no letter for zero. columnLetters starts from col + 1 and takes one off before each remainder and division. Column 0 gives "A", 25 gives "Z", 26 gives "AA", and the last permitted column, 16383, gives "XFD".

As an example, take a sheet "Vendas" with a header, and suppose the library refuses the third cell of the sixth data row. The header occupies row 0, so that cell has row 6 and col 2. The present message is "Célula: " and then the library's text. The new one is "Célula C7 da planilha "Vendas": " and then the same library text. A refused width for the same column reads "Largura da coluna C da planilha "Vendas": " before that text.

For the limits, take a sheet "Vendas" with three header cells and 1048576 data rows of three cells. The header counts as a row, so rows is 1048577, which is greater than kMaxRows, and the sheet is refused, as it is today. The present text ends after "XLSX."; the new one continues with "Planilha "Vendas": 1048577 linhas, 3 colunas." Both counts appear because either can be the one that is over, and the reader can then see which. With one data row fewer, rows equals kMaxRows and the sheet is accepted, exactly as before.

I keep the original sentence whole at the start of that message. Code that looks for it, or a user who knows it, still finds it there. The exception type stays SpreadsheetError everywhere, so callers that catch it need no change. The tests I know of for a sheet that is too wide only expect that type to be thrown.

check itself stays, with its present text, for calls that concern the file as a whole rather than a place in a sheet. There is no cell to name in such a case, and inventing one would mislead. The message for a worksheet that cannot be added also stays, since it already gives the name.

One detail of lifetime matters. SheetWriter keeps its own QString for the name, which is cheap because QString shares its data, and a reference to the function table, which lives longer than the loop. In writeHeader and put, the bytes from xlsxCellText are a temporary that lasts until the library call returns, as in the present calls.

A test can pin down the size refusal without any special library: a book with a small sheet and a second one holding a row of 16385 cells should throw a SpreadsheetError whose text contains the old sentence, the second sheet's name and "16385 colunas". Running it with an empty name on the second sheet would show that the quotes are not empty. The messages for cells and widths are harder to reach, because the library rarely refuses input that has already been cleaned and cut; they probably need a stand-in shared library that returns an error, given to the overload that takes an XlsxLibrary. Such a test should use a column past "Z", so that the two-letter case is covered.

@@ -3,7 +3,8 @@
  * are checked first, then the library is loaded, and only then is a temporary file made beside the
  * target. Sheets and cells go into the library's workbook, and closing it produces the file that
  * is finally put in place. A library call that reports an error on the way ends in a
- * SpreadsheetError, and the target is not replaced.
+ * SpreadsheetError, and the target is not replaced. When the call was filling a sheet, the message
+ * names that sheet and the cell or column, as a spreadsheet program shows them.
  */
 #include "platform/office/Spreadsheet.h"
 #include "platform/office/SpreadsheetDetail.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kv {
 
@@ -20,6 +22,30 @@
 
 constexpr lxw_row_t kMaxRows = 1048576;
 constexpr lxw_col_t kMaxCols = 16384;
+
+// The letters of a column as spreadsheet programs show them: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(lxw_col_t col)
+{
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each remainder and division.
+    for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Refuses a sheet larger than the format holds. The header counts as a row. The name is the one
+// the sheet would have in the file.
+void checkLimits(const Sheet &s, const QString &name)
+{
+    const size_t rows = s.rows.size() + (s.header.empty() ? 0 : 1);
+    size_t cols = s.header.size();
+    for (const auto &r : s.rows)
+        cols = std::max(cols, r.size());
+    if (rows > kMaxRows || cols > kMaxCols)
+        throw SpreadsheetError("A planilha excede o limite de linhas ou colunas do formato XLSX. Planilha \""
+                               + name.toStdString() + "\": " + std::to_string(rows) + " linhas, "
+                               + std::to_string(cols) + " colunas.");
+}
 
 // Closes the workbook when an exception leaves writeXlsx early, which frees its memory. The normal
 // path releases the pointer first, to check the result of the close. The function table is not
@@ -89,6 +115,67 @@
     return out.toUtf8();
 }
 
+// Fills one sheet of the library's workbook. Every call is checked at once, and a failure is
+// reported with its place in the sheet. The text of the place is put together only then, since a
+// sheet can have millions of cells. The function table and the worksheet are not owned.
+class SheetWriter {
+public:
+    SheetWriter(const XlsxApi &api, lxw_worksheet *ws, const QString &name) : api_(api), ws_(ws), name_(name) {}
+
+    void setColumnWidth(lxw_col_t col, double width) const
+    {
+        const lxw_error err = api_.worksheet_set_column(ws_, col, col, width, nullptr);
+        if (err != LXW_NO_ERROR)
+            fail(err, "Largura da coluna " + columnLetters(col));
+    }
+    void writeHeader(lxw_row_t row, lxw_col_t col, const QString &title, lxw_format *fmt) const
+    {
+        checkCell(api_.worksheet_write_string(ws_, row, col, xlsxCellText(title).constData(), fmt), "Cabeçalho", row,
+                  col);
+    }
+    void writeCell(lxw_row_t row, lxw_col_t col, const SheetCell &cell, lxw_format *fmt) const
+    {
+        checkCell(put(row, col, cell, fmt), "Célula", row, col);
+    }
+
+private:
+    lxw_error put(lxw_row_t row, lxw_col_t col, const SheetCell &cell, lxw_format *fmt) const
+    {
+        switch (cell.type) {
+        case SheetCell::Type::Text:
+            if (!cell.text.isEmpty())
+                return api_.worksheet_write_string(ws_, row, col, xlsxCellText(cell.text).constData(), fmt);
+            break;
+        case SheetCell::Type::Number:
+        case SheetCell::Type::Date:
+            if (std::isfinite(cell.number))
+                return api_.worksheet_write_number(ws_, row, col, cell.number, fmt);
+            break;
+        case SheetCell::Type::Boolean:
+            return api_.worksheet_write_boolean(ws_, row, col, cell.boolean ? 1 : 0, fmt);
+        case SheetCell::Type::Blank:
+            break;
+        }
+        // Blank cells, empty texts and numbers that are not finite. The library ignores a blank
+        // cell without a format, so only styled blanks end up in the file.
+        return api_.worksheet_write_blank(ws_, row, col, fmt);
+    }
+    void checkCell(lxw_error err, const char *what, lxw_row_t row, lxw_col_t col) const
+    {
+        if (err != LXW_NO_ERROR)
+            fail(err, std::string(what) + ' ' + columnLetters(col) + std::to_string(row + 1));
+    }
+    [[noreturn]] void fail(lxw_error err, const std::string &place) const
+    {
+        throw SpreadsheetError(place + " da planilha \"" + name_.toStdString() + "\": " + api_.lxw_strerror(err));
+    }
+
+    const XlsxApi &api_;
+    lxw_worksheet *ws_;
+    QString name_;
+};
+
+// For a call that concerns the whole file and has no place in a sheet to name.
 void check(const XlsxApi &api, lxw_error err, const char *what)
 {
     if (err != LXW_NO_ERROR)
@@ -104,14 +191,17 @@
 
 void writeXlsx(const Workbook &book, const QString &path, const XlsxLibrary &library)
 {
-    // Runs on the book as given, before anything is loaded or created. The header counts as a row.
-    for (const Sheet &s : book.sheets) {
-        const size_t rows = s.rows.size() + (s.header.empty() ? 0 : 1);
-        size_t cols = s.header.size();
-        for (const auto &r : s.rows)
-            cols = std::max(cols, r.size());
-        if (rows > kMaxRows || cols > kMaxCols)
-            throw SpreadsheetError("A planilha excede o limite de linhas ou colunas do formato XLSX.");
+    // A book without sheets is written with one empty sheet.
+    const std::vector<Sheet> fallback{Sheet{}};
+    const std::vector<Sheet> &sheets = book.sheets.empty() ? fallback : book.sheets;
+    // Runs before anything is loaded or created. The names are settled here too, so that a refused
+    // sheet is reported by the name it would have in the file.
+    std::vector<QString> names;
+    for (const Sheet &s : sheets) {
+        // Cleaned first, so that the length limit and the check for duplicates apply to the name
+        // as it is written.
+        names.push_back(fitSheetName(xmlSafe(s.name), names));
+        checkLimits(s, names.back());
     }
 
     // Before the file is made: without the library nothing is left at path.
@@ -146,60 +236,30 @@
         return f;
     };
 
-    std::vector<QString> names;
-    const std::vector<Sheet> fallback{Sheet{}};
-    const std::vector<Sheet> &sheets = book.sheets.empty() ? fallback : book.sheets;
-    for (const Sheet &s : sheets) {
-        // Cleaned first, so that the length limit and the check for duplicates apply to the name
-        // as it is written.
-        const QString name = fitSheetName(xmlSafe(s.name), names);
-        names.push_back(name);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet &s = sheets[i];
+        const QString &name = names[i];
         lxw_worksheet *ws = api.workbook_add_worksheet(wb.get(), name.toUtf8().constData());
         if (!ws)
             throw SpreadsheetError("Nome de planilha inválido: " + name.toStdString());
 
+        const SheetWriter writer(api, ws, name);
         for (size_t c = 0; c < s.columnWidths.size() && c < kMaxCols; ++c)
             if (s.columnWidths[c] > 0)
-                check(api, api.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.columnWidths[c], nullptr),
-                      "Largura de coluna");
+                writer.setColumnWidth(lxw_col_t(c), s.columnWidths[c]);
 
         lxw_row_t row = 0;
         if (!s.header.empty()) {
             lxw_format *bold = formatFor({}, true);
             for (size_t c = 0; c < s.header.size(); ++c)
-                check(api,
-                      api.worksheet_write_string(ws, row, lxw_col_t(c), xlsxCellText(s.header[c]).constData(), bold),
-                      "Cabeçalho");
+                writer.writeHeader(row, lxw_col_t(c), s.header[c], bold);
             ++row;
         }
         for (const auto &cells : s.rows) {
             for (size_t c = 0; c < cells.size(); ++c) {
                 const SheetCell &cell = cells[c];
                 lxw_format *fmt = formatFor(detail::effectiveFormat(cell), cell.bold);
-                const auto col = lxw_col_t(c);
-                lxw_error err = LXW_NO_ERROR;
-                switch (cell.type) {
-                case SheetCell::Type::Text:
-                    if (cell.text.isEmpty())
-                        err = api.worksheet_write_blank(ws, row, col, fmt);
-                    else
-                        err = api.worksheet_write_string(ws, row, col, xlsxCellText(cell.text).constData(), fmt);
-                    break;
-                case SheetCell::Type::Number:
-                case SheetCell::Type::Date:
-                    if (std::isfinite(cell.number))
-                        err = api.worksheet_write_number(ws, row, col, cell.number, fmt);
-                    else
-                        err = api.worksheet_write_blank(ws, row, col, fmt);
-                    break;
-                case SheetCell::Type::Boolean:
-                    err = api.worksheet_write_boolean(ws, row, col, cell.boolean ? 1 : 0, fmt);
-                    break;
-                // The library ignores a blank cell without a format, so only styled blanks end up
-                // in the file.
-                case SheetCell::Type::Blank: err = api.worksheet_write_blank(ws, row, col, fmt); break;
-                }
-                check(api, err, "Célula");
+                writer.writeCell(row, lxw_col_t(c), cell, fmt);
             }
             ++row;
         }
